The FTP and SFTP session tests can slow a connection down or cut it, but they cannot make an established connection go quiet while it stays open. The limit on waiting for a server's reply or for transfer progress is therefore untested after login. Please cover a listing whose connection goes silent, over both protocols. Over SFTP, also cover a download and an upload that stall midway: they must fail in time and leave local files as they were. A slow SFTP download that keeps moving must still succeed, even when it outlasts the limit.

The session interface promises two separate bounds: ten seconds to dial, and thirty seconds for a server's reply or for any progress of a transfer. Timeouts carries them as dial and io, and the tests may shorten both. The comment above SetUp names one user of that ability, the silent server test, and a server that is silent from the start mostly exercises connecting. I want cases in which the connection is already logged in and the other side then stops answering.

Relay is the natural place to start, because it already sits between the robot and a server. According to its comment it does two things to a connection: it limits the rate, and with cut_after set it cuts the connection after a number of bytes. A cut is visible to the client at once, since the socket closes and the next read or write fails. A slow connection still delivers data. Neither produces a connection that is open and quiet, which is the situation in which only a time limit can end the wait.

So the relay gains a Stall method, which sets an atomic flag that the pumps check. After Pump has read a piece, it waits while the flag is set and the relay is not being destroyed. The piece stays in the buffer and both sockets stay open, so the client sees neither an answer nor an end of the connection. One piece that is already past the check may still be forwarded, and this does no harm, because every later piece is held.

I considered stalling after a byte count, in the manner of cut_after. For a transfer that would do, but for the listing case I would have to guess how many bytes the login and a first listing use, and that number differs between the protocols and possibly between server versions. A call from the test lets me first prove that the session works and then choose the moment at which it goes quiet.

The destructor has to keep working with a stalled pump, which is no longer blocked in read. A pump that only slept would not be woken by a socket shutdown, so the wait is a loop that looks at stop_ every 10 milliseconds. Once stop_ is set, the pump leaves the outer loop instead of writing the held piece to a socket that may already be shut down. For a relay that never stalls, the wait is skipped, and the only difference is one more look at stop_ before the piece goes on.

The first new case runs over both protocols. It connects through the relay, lists the folder five successfully, stalls the relay and lists the same folder again. The successful first listing rules out a wrong path or a bad session as the cause of the later error. For FTP the relay carries only the control connection, but that is enough here: the command for the second listing goes through it and its reply never comes back. I expect the same code and message start that a failed listing has elsewhere, which is probably right because the node most likely adds that prefix to whatever the session reports.

The time checks of that case need some care. With an io limit of two seconds, the second listing should take at least one second, which shows that the client really waits and does not meet a closed connection. It should also take less than fifteen seconds. That leaves room for an operation that tries a second command or a clean-up after its first timeout, yet it stays well below the default of thirty seconds. If the shortened limit were ignored, the case would fail.

The limits are set before the session is opened. I do not want the tests to depend on whether a session reads the limits when it is created or at each operation, and setting them first is right either way. The dial limit stays at its default of ten seconds, so only the bound under test changes. Two seconds for io also leaves reasonable room for the SSH login, which probably falls under the same limit. The next SetUp restores the defaults, and its comment should speak of the time limit tests in general, since the silent server test is no longer the only one.

Transfers come next, and here I restrict myself to SFTP. SFTP sends file data through the one connection that the relay carries, whereas FTP opens a separate data connection to a port the server names, which bypasses the relay. Relaying that as well would mean rewriting the server's replies inside Relay, which is far more machinery than this purpose deserves. SftpNodesTest is the right home, and its comment has to say that it covers more than host keys now.

The stalled transfer case runs a download and then an upload through a relay of 2 MiB a second. After 700 milliseconds it checks that the transfer is still running, and then it stalls the relay. For example, the 6 MiB upload needs about three seconds at that rate, so most of the file is still unconfirmed at that point. With the relay as it stands, I could only let this upload finish or cut its connection. With the stall, nothing moves any more, and the io limit has to end the transfer.

What must hold afterwards is the outcome for the user's files. The download targets a file that contains "mine", and this content must survive. The upload's source must be unchanged too. In both directions the folder must hold existing.bin and nothing else, so a leftover temporary file would show. I also compare the error code and the start of the message, but not the rest of the text, because the wording of a timeout may come from a library.

A limit can also be wrong in the other direction. If someone applied io to the whole transfer rather than to the time without progress, the stalled cases would still pass, but large files over slow lines would start to fail. The last case guards against that: it downloads 8 MiB at 2 MiB a second under the same two-second limit. That takes about four seconds, twice the limit, while pieces keep arriving, so the download must succeed and match byte for byte.

That case must also prove that it outlasts the limit, or it would say nothing. The relay measures its pace from the start of each connection, so the time spent on the login lets the first part of the file through faster. Four seconds minus a login of, say, half a second still leaves three and a half, which is above two. A 4 MiB file would come out at about one and a half seconds and would miss the point, so I prefer the larger size. The check on the measured time makes any such shortfall visible.

The remaining details are housekeeping. Both SFTP cases need a known_hosts entry that pairs the relay's port with the server's key, and they need the same limits, so a small helper in SftpNodesTest opens such a session. The remote files slow.bin and stalled.bin are deleted at the end, because other cases probably share the server's folder. The sessions of the stalled transfers are closed inside the loop, while their relay still exists. No production code is involved, so what has to be confirmed by running the suite is that the nodes keep the promise the session interface already makes.

@@ -170,7 +170,7 @@
     Init();
   }
   // Undoes what a case may have changed for the whole process: the host key tests and the relays
-  // rewrite known_hosts, and the silent server test shortens the timeouts.
+  // rewrite known_hosts, and the tests of the time limits shorten the timeouts.
   void SetUp() override {
     ASSERT_TRUE(peers && peers->cloud);
     WriteKnownHosts(peers->sftp.KnownHostsLine("hostkey"));
@@ -663,7 +663,8 @@
 
 // A TCP relay on 127.0.0.1 in front of a server: each direction moves at most `rate` bytes a second, and with
 // cut_after set, a connection is cut once that many bytes went through it either way. It stands for a slow
-// or failing network between the robot and an SFTP server, which sends as fast as loopback allows.
+// or failing network between the robot and an SFTP server, which sends as fast as loopback allows. In front
+// of an FTP server it carries the control connection only: the data connections go to ports of their own.
 class Relay {
  public:
   Relay(int target, std::size_t rate, std::size_t cut_after = 0)
@@ -697,6 +698,11 @@
     close(listen_);
   }
   int port() const { return port_; }
+
+  // From now on nothing is forwarded in either direction, but every connection stays open: the client sees
+  // a server that has gone silent, not one that has gone away. A piece that a pump is already writing may
+  // still arrive.
+  void Stall() { stalled_ = true; }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -737,6 +743,10 @@
     while (!stop_) {
       ssize_t n = read(from, buf, sizeof buf);
       if (n <= 0) break;
+      // A stalled pump is not blocked in read, so a shutdown would not wake it. It looks at stop_
+      // itself and then drops the piece it holds.
+      while (stalled_ && !stop_) std::this_thread::sleep_for(milliseconds(10));
+      if (stop_) break;
       // The bytes are counted before they are written, so the piece that reaches the limit is not
       // forwarded. With a limit of 4 MiB and full pieces of 16384 bytes, the 256th reaches 4194304
       // and at most 255 get through. A limit of 0 skips the count.
@@ -759,6 +769,8 @@
   int port_ = 0;
   // Written by the destructor and read by the accepter and the pumps, hence atomic.
   std::atomic<bool> stop_{false};
+  // Set by the test's thread through Stall and read by the pumps.
+  std::atomic<bool> stalled_{false};
   std::thread accepter_;
   std::mutex mu_;
   // Both sockets of each relayed connection, kept after the connection has ended, until the
@@ -766,6 +778,33 @@
   std::vector<int> fds_;
   std::vector<std::thread> pumps_;
 };
+
+// The default dial limit, but only two seconds for a server's reply or any progress of a transfer. The tests
+// set it before they connect, so that the session has it from its start.
+constexpr Timeouts kShortIo{seconds(10), seconds(2)};
+
+TEST_P(FtpNodesTest, AStalledConnectionFailsTheNextOperation) {
+  Relay relay(Peer().port, 4u << 20);
+  if (Sftp()) WriteKnownHosts(Peer().KnownHostsLine("hostkey", relay.port()));
+  SetTimeouts(kShortIo);
+  auto out = Connect(ConnectConfig(GetParam(), relay.port()));
+  ASSERT_TRUE(out) << out.error().Message;
+  std::string sid = OutputJson(*out)["sid"];
+  auto list = [&] { return List(sid, Remote("five"), "ascend"); };
+  // The same listing works before the stall, so neither the path nor the session explains the later
+  // error.
+  auto before = list();
+  ASSERT_TRUE(before) << before.error().Message;
+  relay.Stall();
+  auto t0 = steady_clock::now();
+  ExpectError(list(), "Core.FTP.ListDirectory.Error",
+              Sftp() ? "sFTP readdir error: " : "FTP list dir error: ");
+  auto took = steady_clock::now() - t0;
+  // An error at once would mean a closed connection, not a silent one. The upper bound leaves room for
+  // more than one wait of two seconds and is still below the default limit of 30 seconds.
+  EXPECT_GE(took, seconds(1));
+  EXPECT_LT(took, seconds(15));
+}
 
 // The names in a folder.
 std::set<std::string> Names(const fs::path& dir) {
@@ -962,8 +1001,73 @@
   EXPECT_EQ(SessionCount(), 0u);
 }
 
-// Host keys are an SFTP matter.
-class SftpNodesTest : public FtpNodesTest {};
+// Host keys are an SFTP matter, and so are transfers that pass a relay as a whole: FTP moves its data over
+// connections of their own.
+class SftpNodesTest : public FtpNodesTest {
+ protected:
+  // A session through the relay under the limits of kShortIo; empty when connecting failed.
+  std::string OpenThrough(const Relay& relay) {
+    WriteKnownHosts(peers->sftp.KnownHostsLine("hostkey", relay.port()));
+    SetTimeouts(kShortIo);
+    auto out = Connect(ConnectConfig("sftp", relay.port()));
+    EXPECT_TRUE(out) << (out ? "" : out.error().Message);
+    return out ? OutputJson(*out).value("sid", "") : "";
+  }
+};
+
+TEST_P(SftpNodesTest, AStalledTransferFailsAndLeavesNoLocalFile) {
+  // 6 MiB take about three seconds at the relay's 2 MiB a second, so the stall comes well before the
+  // end of the upload.
+  std::string upload = RandomBytes(6u << 20, 13);
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "upload" : "download");
+    fs::path dir = local_ / (up ? "up" : "down");
+    fs::create_directories(dir);
+    // The source of the upload and the target of the download; both must come out unchanged.
+    fs::path existing = dir / "existing.bin";
+    std::string content = up ? upload : "mine";
+    std::ofstream(existing, std::ios::binary) << content;
+    Relay relay(peers->sftp.port, 2u << 20);
+    std::string sid = OpenThrough(relay);
+    ASSERT_FALSE(sid.empty());
+    auto running = std::async(std::launch::async, [&] {
+      return up ? Upload(sid, existing.string(), Remote("stalled.bin"))
+                : Download(sid, Remote("big.bin"), existing.string());
+    });
+    ASSERT_EQ(running.wait_for(milliseconds(700)), std::future_status::timeout) << "ended too soon";
+    relay.Stall();
+    // Nothing closes the connection, so only the limit on progress can end the transfer. With the
+    // default of 30 seconds it would still be waiting here.
+    ASSERT_EQ(running.wait_for(seconds(15)), std::future_status::ready);
+    ExpectError(running.get(), up ? "Core.FTP.Upload.Error" : "Core.FTP.Download.Error",
+                up ? "FTP path write error: " : "FTP path file read error: ");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"existing.bin"}) << "no temporary file is left";
+    EXPECT_EQ(Slurp(existing), content);
+    // Closed while the relay still exists.
+    CloseAllSessions();
+  }
+  fs::remove(Root() / "stalled.bin");
+}
+
+TEST_P(SftpNodesTest, ASlowTransferMayOutlastTheLimitOnProgress) {
+  // 8 MiB take about four seconds at 2 MiB a second, twice the limit, but pieces keep arriving. The relay
+  // counts its pace from the start of the connection, so the time of the login is saved on the
+  // transfer; the size leaves room for that.
+  std::string bytes = RandomBytes(8u << 20, 17);
+  std::ofstream(Root() / "slow.bin", std::ios::binary) << bytes;
+  Relay relay(peers->sftp.port, 2u << 20);
+  std::string sid = OpenThrough(relay);
+  ASSERT_FALSE(sid.empty());
+  fs::path dest = local_ / "slow.bin";
+  auto t0 = steady_clock::now();
+  auto down = Download(sid, Remote("slow.bin"), dest.string());
+  auto took = steady_clock::now() - t0;
+  ASSERT_TRUE(down) << down.error().Message;
+  // A faster transfer would not show that the limit is one on progress and not on the whole.
+  EXPECT_GT(took, kShortIo.io);
+  EXPECT_EQ(Slurp(dest), bytes);
+  fs::remove(Root() / "slow.bin");
+}
 
 TEST_P(SftpNodesTest, RefusesUnknownAndChangedHostKeys) {
   std::size_t before = SessionCount();
